The cities labelling test counts references by hand for the font, each screen shape and the label array, although it already uses `ComPtr` for the source. It also pairs the font's `Attach` and `Detach` by hand. If a fatal assertion ends the test while the font is attached, the font leaks and stays attached to a surface that is about to be destroyed. The record access pointer holds no reference, and only a comment guards its use. References and the font attachment should end by themselves on any exit from the test, with every present check kept as it is.

The test manages lifetimes in two styles. The source sits in a `ComPtr<IGeoDS>`, while the font is a raw `CTrueFont*` with an explicit `AddRef` after construction and an explicit `Release` on the test's last line. The screen shape of each city follows the same manual pattern inside the loop, and the label array arrives in a raw `ILabelArray*` that is released just before the font. A reader has to match each acquisition with its release by eye.

This is more than a matter of taste, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. Any release written further down is then skipped. The font is the most exposed object, since it is created early and released last, and `labeler.Init` is already asserted right after the font has been attached.

The attachment has the same weakness. `font->Attach(&surface)` runs before the labeler is set up, and `font->Detach(&surface)` runs only after the loop over the cities. An early return between the two leaves the font attached while `surface`, a local object, is destroyed. The header of `CTrueFont` says that the GDI font exists between `Attach` and `Detach`, so that font is probably left behind as well.

Take a run in which `labeler.Init(screen, 512)` answers 0. Under the present lines the font has one reference from `AddRef`, the assertion returns, and the count stays at 1 with no pointer left to release it. With scoped owners, the font has two references at that moment, one held by the local `font` and one by the object that stands for the attachment. On the way out the attachment detaches the font and drops its reference, `font` drops the other, and the count reaches 0 while `surface` still exists.

On a successful run the sequence that matters stays the same. The font is attached once, the loop measures with it, and it is detached before `EndLayer` is called. I want to keep that explicit early detach, because the comment says that the font is detached before the labels are drawn. A guard that detached only in its destructor would hold the font until the end of the test, which would change what `labels->Draw(&surface)` meets.

For the counted objects the right tool is already in use here. The `ComPtr` constructor from a raw pointer is explicit and takes a new reference, so `ComPtr<CTrueFont> font(new CTrueFont())` has the same effect on the count as `new` followed by `AddRef`. `ComPtr` has no business with the attachment, though, so I add a small local class, `FontAttachment`, that attaches in its constructor and detaches in its destructor or on an earlier `Detach` call. Putting the loop in a nested block would also end the attachment in time, but it would indent the whole loop for the sake of one call.

`FontAttachment` has to handle a refused attachment and a repeated detach. It remembers whether `Attach` succeeded, and the test asserts `IsAttached()` where it asserts the call today, so a refusal still fails at the same point. `Detach` does nothing when the flag is false, so the destructor is harmless after the explicit call and also after a refused attachment. Copying is deleted, because two copies would both try to detach the same font. The class keeps its own reference to the font, so the font cannot go away before it is detached.

The screen shape needs some care, because the present comment says that the test drops its reference right after the request. With `ComPtr<CShape32scr>` as a local of the loop body, the reference goes at the end of the iteration instead, just after the marker is recorded. For one city the count is 1 after construction in both versions, and the test's share is gone before the next city is read. The point of the comment survives: the reference ends long before `EndLayer` solves the last batch, so the labeler still has to manage without it. I reword the comment to say when the reference ends.

`EndLayer` hands one reference to the caller, which is what `put()` is for: it releases whatever the pointer holds and exposes the slot, without adding a reference. A default-constructed `ComPtr<ILabelArray>` therefore replaces the null pointer and its address, and the final `labels->Release()` disappears. Because `labels` is declared after `labeler` and `font`, it is destroyed before both of them, so the array still goes before the test's reference to the font.

The access pointer belongs to the same clean-up. Today `access` is a plain `IDirectAccess*` and the comment warns that it must not outlive `source`. `IDirectAccess` forwards its counting to the owning source, so a `ComPtr<IDirectAccess>` keeps the source alive by itself and the warning is no longer needed. The cast through `CShpDS` stays, together with the comment that explains why it is valid. Since `access` is declared after `source`, its reference is dropped first at the end of the test.

The rest of the file needs little. Measuring uses `font->`, which `ComPtr` supports, and `AddLabel` takes raw pointers, so it receives `screenShape.get()` and `font.get()`. The test should include `platform/comrt/ComPtr.h` itself, now that it relies on the template for most of its objects. The marker size, the 512 passed to `Init` and the expectations about the placed labels remain untouched.

I do not see a need for a new test case. The behaviour under test is label placement, and the existing expectations pin it down with the same inputs. The clean-up on an early exit shows itself only when an assertion fails, which a passing run cannot exercise. What has to be checked is that the test still compiles and passes, and a leak checker on a deliberately failed `Init` assertion would confirm the rest.

@@ -13,6 +13,7 @@
 #include "labels/CLabeler.h"
 #include "labels/SLABEL.h"
 #include "labels/placer/LabelRect.h"
+#include "platform/comrt/ComPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 
 using namespace testsupport;
 
+// Attaches a font to a surface and detaches it again in Detach or, when a failed assertion leaves
+// the test before that, in the destructor. The surface must outlive the object.
+class FontAttachment {
+public:
+    FontAttachment(CTrueFont* font, CDrawDC* surface)
+        : font_(font), surface_(surface), attached_(font_->Attach(surface_) != 0) {}
+    ~FontAttachment() { Detach(); }
+    FontAttachment(const FontAttachment&) = delete;
+    FontAttachment& operator=(const FontAttachment&) = delete;
+
+    [[nodiscard]] bool IsAttached() const { return attached_; }
+    // Does nothing when the font is not attached.
+    void Detach() {
+        if (!attached_) return;
+        attached_ = false;
+        font_->Detach(surface_);
+    }
+
+private:
+    ComPtr<CTrueFont> font_;
+    CDrawDC* surface_;
+    bool attached_;
+};
+
 TEST(RealPointsTest, CitiesPlaceWithoutOverlap) {
     KORVEL_REQUIRE_DATA(path, "python3-geopandas/naturalearth_cities/naturalearth_cities.shp");
     ComPtr<IGeoDS> source;
     char16_t error[kOpenErrorCapacity] = {};
     ASSERT_EQ(CreateShapefileSource(FromUtf8(path), u"", source.put(), error), 1) << ToUtf8(error);
     // The cast goes through the concrete class, which is valid only because the source was made by
-    // CreateShapefileSource. It takes no reference, so access must not be used after source is
-    // gone.
-    IDirectAccess* access = static_cast<CShpDS*>(source.get());
+    // CreateShapefileSource. The reference that access takes is counted on the source, which
+    // therefore lives at least as long as access.
+    ComPtr<IDirectAccess> access(static_cast<CShpDS*>(source.get()));
 
     const RECT screen{0, 0, 1024, 512};
     CScaler scaler;
@@ -40,10 +65,10 @@
     ASSERT_EQ(image.Create(1024, 512), 1);
     CDrawDC surface;
     surface.AttachImage(&image);
-    CTrueFont* font = new CTrueFont();
-    font->AddRef();
+    ComPtr<CTrueFont> font(new CTrueFont());
     // Attached once for all the measuring in the loop and detached before the labels are drawn.
-    ASSERT_TRUE(font->Attach(&surface));
+    FontAttachment attachment(font.get(), &surface);
+    ASSERT_TRUE(attachment.IsAttached());
 
     CLabeler labeler;
     ASSERT_TRUE(labeler.Init(screen, 512));
@@ -65,23 +90,22 @@
         // The labeler refuses an empty text, which would fail the expectation below.
         if (text.empty()) continue;
         const SIZE box = font->GetTextSize(&surface, text);
-        CShape32scr* screenShape = new CShape32scr();
-        screenShape->AddRef();
+        ComPtr<CShape32scr> screenShape(new CShape32scr());
         screenShape->SetKind(ShapeKind::Point);
         screenShape->SetPart(screenShape->BeginPart(), &p, 1);
         // A 6 x 6 marker under each city.
-        EXPECT_TRUE(labeler.AddLabel(screenShape, text.c_str(), &box, font, 6, 6, nullptr));
-        // The test drops its reference right after the request, long before EndLayer solves the
-        // last batch.
-        screenShape->Release();
+        // The test's reference to the shape ends with this iteration, long before EndLayer solves
+        // the last batch.
+        EXPECT_TRUE(labeler.AddLabel(screenShape.get(), text.c_str(), &box, font.get(), 6, 6,
+                                     nullptr));
         // Half of the 6 pixel marker less one on each side, the same shrunken box that the labeler
         // keeps free.
         markers.push_back({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
         ++requested;
     }
-    font->Detach(&surface);
-    ILabelArray* labels = nullptr;
-    ASSERT_TRUE(labeler.EndLayer(&labels));
+    attachment.Detach();
+    ComPtr<ILabelArray> labels;
+    ASSERT_TRUE(labeler.EndLayer(labels.put()));
     std::vector<RECT> placed;
     for (int i = 0; i < labels->GetCount(); ++i) {
         const SLABEL& l = *labels->GetAt(i);
@@ -100,8 +124,6 @@
     // Europe is crowded at this scale; most of the world is not.
     EXPECT_GT(placed.size() * 2, static_cast<size_t>(requested));
     labels->Draw(&surface);
-    labels->Release();
-    font->Release();
 }
 
 }  // namespace
